The main window remembers between runs where the sales list was read and where the invoice file was written, but it forgets where the user saved the template copy. After every restart that save dialog starts on the desktop again, so a clerk who keeps templates in a working folder has to browse there each time.

Please remember the location of the last saved template copy in the settings file, next to the other two paths, and start the dialog there on the next run. If the folder has gone, the dialog should start on the desktop as it does today. A run that saves no template copy must keep the remembered location.

FormCreate reads two remembered paths from the "Files" section, "Read" and "Write", and turns each into a starting folder through StartFolder. FormDestroy writes the same two back. SaveMBDialog, the dialog for the template copy, takes no part in this: FormCreate gives it no folder, and FormDestroy stores nothing from it. The handler that shows this dialog fills InitialDir with the desktop folder when it finds it empty, so a fresh process begins on the desktop however often the user has chosen another place.

The handler's check for an empty InitialDir is also the natural place to connect. If FormCreate puts a usable folder into SaveMBDialog.InitialDir, the handler leaves it alone. If FormCreate leaves it empty, the desktop fallback works as before. That means the start-up and shut-down sequences can carry the whole feature, and the handler needs no change.

I could call StartFolder for the third path as well, but it answers with the desktop when the remembered folder is unusable. InitialDir would then be filled at every start, even for a user who has never saved a template, and the handler's own fallback would hardly ever run. I prefer to move the folder check into ExistingFolder, which returns an empty string when the folder is gone, and let StartFolder add the desktop on top of it. OpenFolder and SaveFolder keep their results, and the template dialog gets either a real folder or nothing.

For the stored value I follow the existing entries and write the full path of the file, under the new key "Template" in "Files". Storing just the folder would work too, but then one entry of the section would have a different form from its neighbours. Reading takes the folder part, exactly as it does for "Read" and "Write". A settings file without the new key reads as an empty string, so the dialog keeps an empty InitialDir. The existing keys and their values are untouched.

The delicate part is what FileName holds at shut-down. By its declaration it is a proposed name before the dialog runs and the chosen full path afterwards. If the user cancels, a bare proposal may still be there, and writing it would replace a good location with a name that has no folder. ChosenPath therefore returns the name only when ExtractFilePath finds a folder part. When the dialog was not used in this run, FileName is probably empty, nothing is written, and the stored entry survives. I still have to check that the template handler leaves the chosen path in FileName after a successful save, since the feature depends on it.

Take a user who saves the copy as "/home/user/lists/template.xls". With the present lines FormDestroy stores nothing about it, and the next FormCreate leaves InitialDir empty, so the dialog goes to the desktop. With the new lines the settings file gets Template=/home/user/lists/template.xls, and the next FormCreate sets InitialDir to "/home/user/lists/", provided that folder still exists. If the user cancels and FileName is just "template.xls", the folder part is empty and the earlier entry stays.

A form without a settings file is unaffected: FormDestroy returns before it opens any ini file, and the other branch of FormCreate does not touch the template dialog. The comment in that branch speaks of "both dialogs", which becomes ambiguous once a third dialog has a remembered folder, so it should name the import and the export. The summary at the top of the source should also mention what FormDestroy stores.

A test should set SaveMBDialog.FileName to a file in an existing folder, run FormDestroy, create a second form on the same settings file and expect that folder in InitialDir after FormCreate. A second case removes the folder in between and expects an empty InitialDir. Two more should run FormDestroy with an empty FileName and with a bare name, and expect the earlier "Template" entry to be unchanged. The existing expectations for OpenFolder and SaveFolder should hold as they are, which guards the split of StartFolder.

@@ -3,8 +3,9 @@
  * the three file dialogs and the updater and derives the settings file from the executable's path.
  * FormCreate then resets the buyer fields, probes the invoicing software, sets the caption and
  * status panels, and reads the remembered folders and choices before running the update check.
- * FormDestroy writes those choices back. Run wraps each handler so that a std::exception ends it
- * with the error display.
+ * FormDestroy writes those choices back, with the paths of the workbook, the invoice file and the
+ * template copy last chosen. Run wraps each handler so that a std::exception ends it with the
+ * error display.
  */
 #include "app/MainForm.h"
 
@@ -25,11 +26,26 @@
 // "FPSetup" key of the check box "超限额自动拆分" (自动拆分): 1 on, 0 or missing off.
 constexpr const char* kSplitKey = "ZDCF";
 
-// The folder part of a remembered path when that folder still exists, else the desktop.
-std::string StartFolder(const std::string& rememberedPath) {
+// "Files" key of the template copy last saved: its full path, like "Read" and "Write".
+constexpr const char* kTemplateKey = "Template";
+
+// The folder part of a remembered path when that folder still exists, else "".
+std::string ExistingFolder(const std::string& rememberedPath) {
     // The folder is checked so that a dialog does not start in a folder that no longer exists.
     const std::string folder = platform::ExtractFilePath(rememberedPath);
-    return platform::DirectoryExists(folder) ? folder : TmainForm::GetDesktopFolder();
+    return platform::DirectoryExists(folder) ? folder : std::string();
+}
+
+// The same, with the desktop in place of a folder that is gone or was never remembered.
+std::string StartFolder(const std::string& rememberedPath) {
+    const std::string folder = ExistingFolder(rememberedPath);
+    return folder.empty() ? TmainForm::GetDesktopFolder() : folder;
+}
+
+// The full path a dialog's user chose, else "".
+std::string ChosenPath(const TFileDialog& dialog) {
+    // Before a choice, FileName may hold a proposed name, which has no folder part.
+    return platform::ExtractFilePath(dialog.FileName).empty() ? std::string() : dialog.FileName;
 }
 
 } // namespace
@@ -91,6 +107,8 @@
         const TIniFile ini(SettingsFile);
         OpenFolder = StartFolder(ini.ReadString("Files", "Read", ""));
         SaveFolder = StartFolder(ini.ReadString("Files", "Write", ""));
+        // Left empty without a usable folder: the template's handler then takes the desktop.
+        SaveMBDialog.InitialDir = ExistingFolder(ini.ReadString("Files", kTemplateKey, ""));
         const int index = ini.ReadInteger("FPSetup", "KPXE", kDefaultKpxeIndex);
         // A stored index outside the five items becomes -1 (no selection), not the default; for
         // example, 7 gives -1.
@@ -99,7 +117,8 @@
         Edit_SKR = ini.ReadString("FPSetup", "SHR", "");
         CheckBox_ZDCF = ini.ReadInteger("FPSetup", kSplitKey, 0) != 0;
     } else {
-        // Without settings, both dialogs start on the desktop and the limit is item 2 (" 十万").
+        // Without settings, the import's and the export's dialogs start on the desktop and the
+        // limit is item 2 (" 十万").
         OpenFolder = SaveFolder = GetDesktopFolder();
         Combo_KPXE = kDefaultKpxeIndex;
     }
@@ -122,6 +141,9 @@
     // The last file written: the field, or the file of this run that an import took from it.
     if (!IsBlankText(Edit_XMLFilename)) ini.WriteString("Files", "Write", Edit_XMLFilename);
     else if (!LastWrittenXml.empty()) ini.WriteString("Files", "Write", LastWrittenXml);
+    // Without a template copy chosen in this run, the stored path stays.
+    const std::string templateFile = ChosenPath(SaveMBDialog);
+    if (!templateFile.empty()) ini.WriteString("Files", kTemplateKey, templateFile);
     // -1 is stored as it is, and the range check in FormCreate turns it back into no selection.
     ini.WriteInteger("FPSetup", "KPXE", Combo_KPXE);
     ini.WriteString("FPSetup", "FHR", Edit_FHR);
